The key tests in the end-to-end suite check that a function chosen for the wired mouse's right button is stored and sent. They do not check that the choice goes nowhere else. A macro, combination or click function that also landed in the receiver's mouse, or in one of the buttons beside it, could pass unnoticed.

Please make the recording, combination and function-pane tests prove that those keys stay as they were. Also cover a combination chosen while both mice are plugged in, through pulling the cable and plugging the wired mouse in again as the only one.

These tests are about a choice reaching the mouse it was made for. The DPI test takes that literally: it reads the receiver's settings before the value is typed and compares them afterwards. The tests that choose key functions are weaker. They check that the right button got what was chosen, and they say little about what else may have changed.

The combination test shows the gap. After Ctrl is saved it waits until `KeyEntry` for `kRightButtonKey` is `700100`, and then it compares that key's rows with type 2, value 0, value 2 of 1 and the text Ctrl. Both checks concern one key of one mouse. If the program sent the same combination to the receiver's mouse, or overwrote the back button's entry as well, both would still hold.

The recording test has the same blind spot. It compares the usages `02`, `04`, `04`, `02` that the right button plays, and I know that the macro it reads is the one named `wired.keys.macro.1`. Suppose the program also wrote that macro to the receiver. Under the present checks the usages are right and the test passes. With the receiver's key lines compared before and after, the extra macro makes the two maps differ and the test fails.

The function-pane test is a little better, because it compares the left button's entry and rows around the refusal. It does not look at the middle, back, forward or DPI buttons, nor at the receiver. I keep its own left-button checks and put the wider comparison after them, so one comparison covers both the right click that was chosen and the refused change.

To see the receiver's keys I need more of the dump than `DeviceSettings` gives, since it keeps only the lines that begin with the device's name and `.setting.`. I generalise the parsing into `DeviceLines`, which takes the part of the dump as an argument, and let `DeviceSettings` ask it for `setting`. A line `receiver.setting.report_rate=1` gives the same key and the value `1` as before. When the part is `keys`, that line is skipped and the lines beginning with `receiver.keys.` are kept.

I considered comparing the receiver's whole dump instead. That would also cover lines about its link or other state, which have nothing to do with a choice and might change for their own reasons. The key part is the narrower and more stable claim. Macros are certainly under that prefix. The key table is probably there too, but that still has to be checked against the dump.

The comparison needs a snapshot, so I gather it in a small struct, `OtherKeys`: the entries of the wired mouse's other buttons, the stored functions except the right button's in the first profile, and the receiver's key lines. The loop runs from `kLeftButtonKey` to `kDpiButtonKey`, that is from 0 to 5, and skips 1. It therefore includes the middle button, which has no constant of its own. Each entry must have `kKeyEntryDigits` characters, so two empty strings cannot pass as equal.

I compare with a snapshot and not with the factory table or with empty database rows. What matters is that the choice changes nothing else, and a snapshot says exactly that without fixing which defaults the program stores. `ExpectOtherKeysKept` compares the three parts separately, so a failure names the part that changed. A single equality on the struct would tell the reader very little.

When the snapshot is taken matters. It has to come after the program has settled, or a late read of the mouse could look like a side effect of the choice. The function-pane test already waits for `Settled` before it takes its first picture. The recording and combination tests get the same wait just before their snapshot. In the combination test that is also after the language switch, so nothing the switch does is counted.

The stored side needs care as well. The filter excludes the right button only in profile 1, because that is the profile `KeyRows` reads. If a choice leaked into the right button of another profile, the comparison would still catch it. The receiver's database is not part of the shared snapshot, since a run that opens the wired mouse first may not have created it. Only the new test, in which the receiver's mouse is read first, asks for those rows and insists that they exist.

That new test is the main case. It starts with the wired mouse unplugged, as the DPI test does, so the receiver's mouse is read first and its model has a database. Then the wired mouse is plugged in and Ctrl is saved for its right button. The DPI test already contains the sequence of waits for this start, so I move it into `PlugInAndOpenWiredMouse` and use it in both. It keeps the same order: one card and settled, plug, a readable database for the wired model, open, settled.

After the save, the wired mouse must hold `700100` and its row, and the receiver must hold what it held. Then the cable is pulled and the same checks run again with the receiver's mouse listed. This is the moment when a program that mixes up its current device would write the wrong keys. The simulated mouse still answers a dump while it is unplugged, which the DPI test relies on too.

Plugging the wired mouse in again has a trap. With the receiver still there, one card and a settled program are already true before the program notices the plug, so such a wait would prove nothing. I therefore unplug the receiver first and wait for the text that says there is no mouse. After that, a single card can only be the wired mouse. I also wait for `AllSent`, so that anything the program sends on the reconnection has arrived before the final checks.

Saving Ctrl and checking it occur in the existing combination test and again in the new one, so I put them into `SaveCtrlAlone` and `ExpectCtrlAlone`. The expected entry and row stay the same. The new test does not check what the key page shows after the reconnection. It pins down the mouse's keys and the stored rows, which is where a choice made for one mouse would end up in the other.

@@ -46,6 +46,14 @@
                                 "profile = 1 AND key_code = ";
 const std::string kStageRowsSql
     = "SELECT profile, key, value FROM t_configdata WHERE key LIKE 'dpi_group%' ORDER BY profile, key";
+// The model of the receiver's mouse.
+const std::string kReceiverModel = "VX2";
+// The stored functions of all keys in all profiles, and the same without the right button's in the first profile.
+const std::string kAllKeyRowsSql = "SELECT profile, key_code, macro_type, macro_value, macro_value2, macro_desc FROM "
+                                   "t_key_macro_data ORDER BY profile, key_code";
+const std::string kOtherKeyRowsSql = "SELECT profile, key_code, macro_type, macro_value, macro_value2, macro_desc FROM "
+                                     "t_key_macro_data WHERE NOT (profile = 1 AND key_code = "
+    + std::to_string(kRightButtonKey) + ") ORDER BY profile, key_code";
 // A row of the event list is 36 pixels high at the window's first size.
 constexpr int kEventRowMiddle = 18;
 
@@ -54,7 +62,14 @@
     // The settings of one simulated device, from its dump: "receiver.setting.report_rate" and the like.
     std::map<std::string, std::string> DeviceSettings(ProgramRun& program, const std::string& device)
     {
-        std::map<std::string, std::string> settings;
+        return DeviceLines(program, device, "setting");
+    }
+
+    // One part of a simulated device's dump: "setting" for its settings, "keys" for what its keys do and play.
+    std::map<std::string, std::string> DeviceLines(
+        ProgramRun& program, const std::string& device, const std::string& part)
+    {
+        std::map<std::string, std::string> lines;
         const e2e::CommandResult dump = program.SimulatedMouse({ "dump", device });
         EXPECT_EQ(dump.exitCode, 0) << dump.output;
         size_t start = 0;
@@ -62,11 +77,11 @@
             const size_t end = std::min(dump.output.find('\n', start), dump.output.size());
             const std::string line = dump.output.substr(start, end - start);
             const size_t equals = line.find('=');
-            if (equals != std::string::npos && line.rfind(device + ".setting.", 0) == 0)
-                settings[line.substr(0, equals)] = line.substr(equals + 1);
+            if (equals != std::string::npos && line.rfind(device + "." + part + ".", 0) == 0)
+                lines[line.substr(0, equals)] = line.substr(equals + 1);
             start = end + 1;
         }
-        return settings;
+        return lines;
     }
 
     static std::vector<e2e::DatabaseRow> KeyRows(ProgramRun& program, int key)
@@ -90,6 +105,71 @@
             && ChooseRow(program, kLanguageCombo, kEnglishRow)
             && WaitUntil([&] { return program.Setting(L"LCID") == L"1033"; }) && program.Click(kReturnButton)
             && program.WaitUntilVisible(kSoftwareSettings, false);
+    }
+
+    // Once the receiver's mouse is read, the wired mouse is plugged in beside it, read too, and its pages opened.
+    ::testing::AssertionResult PlugInAndOpenWiredMouse(ProgramRun& program)
+    {
+        if (!WaitUntil([&] { return CardCount(program) == 1 && program.Settled(); }))
+            return ::testing::AssertionFailure() << "the receiver's mouse is not read";
+        if (!Control(program, { "plug", "wired" }))
+            return ::testing::AssertionFailure() << "the wired mouse is not plugged in";
+        if (!WaitUntil([&] { return program.Query(kModel, "SELECT 1").has_value() && program.Settled(); }))
+            return ::testing::AssertionFailure() << "the wired mouse is not read";
+        if (auto opened = OpenMouse(program); !opened)
+            return opened;
+        if (!Settled(program))
+            return ::testing::AssertionFailure() << "the wired mouse's pages do not settle";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a choice for the wired mouse's right button leaves alone: what that mouse's other buttons do, the other
+    // functions its model has stored, and the keys of the receiver's mouse.
+    struct OtherKeys {
+        std::map<int, std::string> entries;
+        std::optional<std::vector<e2e::DatabaseRow>> rows;
+        std::map<std::string, std::string> receiver;
+    };
+
+    OtherKeys ReadOtherKeys(ProgramRun& program)
+    {
+        OtherKeys others;
+        for (int key = kLeftButtonKey; key <= kDpiButtonKey; ++key) {
+            if (key == kRightButtonKey)
+                continue;
+            others.entries[key] = KeyEntry(program, key);
+            EXPECT_EQ(others.entries[key].size(), kKeyEntryDigits) << "the entry of the key " << key;
+        }
+        others.rows = program.Query(kModel, kOtherKeyRowsSql);
+        EXPECT_TRUE(others.rows.has_value()) << "the stored functions are read";
+        others.receiver = DeviceLines(program, "receiver", "keys");
+        return others;
+    }
+
+    void ExpectOtherKeysKept(ProgramRun& program, const OtherKeys& before)
+    {
+        const OtherKeys now = ReadOtherKeys(program);
+        EXPECT_EQ(now.entries, before.entries) << "the mouse's other buttons do what they did";
+        EXPECT_EQ(now.rows, before.rows) << "no other function is stored";
+        EXPECT_EQ(now.receiver, before.receiver) << "the receiver's mouse took no key";
+    }
+
+    // The wired mouse's right button is Ctrl alone, on the mouse and in its model's database.
+    void ExpectCtrlAlone(ProgramRun& program)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) == "700100"; }))
+            << KeyEntry(program, kRightButtonKey);
+        EXPECT_EQ(KeyRows(program, kRightButtonKey), (std::vector<e2e::DatabaseRow> { { "2", "0", "1", "Ctrl" } }));
+    }
+
+    // Saves Ctrl alone as the combination of the right button, which the key page shows.
+    void SaveCtrlAlone(ProgramRun& program)
+    {
+        ASSERT_TRUE(program.Click(kComboKeyButton));
+        ASSERT_TRUE(program.WaitUntilVisible(kCaptureEdit));
+        ASSERT_TRUE(program.Click(kCtrlButton));
+        ASSERT_TRUE(program.Click(kComboSaveButton));
+        ExpectCtrlAlone(program);
     }
 
     // The pixels of the fill that stage cards and the typed value's box share, within a rectangle of the window.
@@ -116,12 +196,7 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForWindow()) << program.Log();
     ASSERT_TRUE(ShowNotices(program));
-    ASSERT_TRUE(WaitUntil([&] { return CardCount(program) == 1 && program.Settled(); })) << "the receiver's mouse";
-    ASSERT_TRUE(Control(program, { "plug", "wired" }));
-    ASSERT_TRUE(WaitUntil([&] { return program.Query("VX1", "SELECT 1").has_value() && program.Settled(); }))
-        << "the wired mouse is read";
-    ASSERT_TRUE(OpenMouse(program));
-    ASSERT_TRUE(Settled(program));
+    ASSERT_TRUE(PlugInAndOpenWiredMouse(program));
     ASSERT_TRUE(OpenTab(program, kDpiTab));
     ASSERT_TRUE(WaitUntil([&] {
         const auto stage = program.Item(kStages, kTypedStage);
@@ -169,7 +244,7 @@
     EXPECT_EQ(program.Query("VX1", kStageRowsSql), typedRows) << "kept for the profile it was typed for";
     EXPECT_EQ(DeviceSettings(program, "wired"), wired);
     EXPECT_EQ(DeviceSettings(program, "receiver"), receiver) << "the receiver's mouse took nothing";
-    const auto other = program.Query("VX2",
+    const auto other = program.Query(kReceiverModel,
         "SELECT value FROM t_configdata WHERE profile = 1 AND key = '" + typedKey + "'");
     ASSERT_TRUE(other && other->size() == 1);
     EXPECT_NE(other->front().at(0), kTypedDpi) << "the receiver's model stored nothing typed";
@@ -259,12 +334,15 @@
     ASSERT_TRUE(OpenTab(program, kKeyTab));
     ASSERT_TRUE(CalloutsDrawn(program));
     ASSERT_TRUE(program.ClickItem(kCallouts, kRightButtonItem));
+    ASSERT_TRUE(Settled(program));
+    const OtherKeys others = ReadOtherKeys(program);
     const std::string entryBefore = KeyEntry(program, kRightButtonKey);
     ASSERT_TRUE(ChooseRow(program, kMacroCombo, 0));
     ASSERT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) != entryBefore; }));
     // The mouse takes left Shift as its modifier bit 0x02; the right one's, 0x20, is never sent.
     const std::string events = RightButtonMacro(program);
     EXPECT_EQ(MacroUsages(events), (std::vector<std::string> { "02", kUsageOfA, kUsageOfA, "02" })) << events;
+    ExpectOtherKeysKept(program, others);
     EXPECT_EQ(RecordedKeys(program), pressed);
     EXPECT_EQ(program.Stop(), 0);
 }
@@ -280,13 +358,9 @@
     ASSERT_TRUE(CalloutsDrawn(program));
     ASSERT_TRUE(ChooseRightButton(program));
 
-    ASSERT_TRUE(program.Click(kComboKeyButton));
-    ASSERT_TRUE(program.WaitUntilVisible(kCaptureEdit));
-    ASSERT_TRUE(program.Click(kCtrlButton));
-    ASSERT_TRUE(program.Click(kComboSaveButton));
-    EXPECT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) == "700100"; }))
-        << KeyEntry(program, kRightButtonKey);
-    EXPECT_EQ(KeyRows(program, kRightButtonKey), (std::vector<e2e::DatabaseRow> { { "2", "0", "1", "Ctrl" } }));
+    ASSERT_TRUE(Settled(program));
+    const OtherKeys others = ReadOtherKeys(program);
+    ASSERT_NO_FATAL_FAILURE(SaveCtrlAlone(program));
 
     // The panel closed and opened again. Its box's caret blinks: the box shows as it did once the caret is in the
     // same phase.
@@ -316,7 +390,50 @@
     EXPECT_TRUE(WaitUntil([&] { return KeyEntry(program, kRightButtonKey) == "700200"; }))
         << KeyEntry(program, kRightButtonKey);
     EXPECT_EQ(KeyRows(program, kRightButtonKey), (std::vector<e2e::DatabaseRow> { { "2", "0", "2", "Shift" } }));
+    ExpectOtherKeysKept(program, others);
     EXPECT_FALSE(program.Screenshot("e2e_key_combination_shift").empty());
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// The receiver's mouse was read first; then the wired mouse is plugged in and Ctrl is chosen for its right button.
+// The wired mouse and its model take it, and the receiver's take nothing: neither while both are plugged in, nor
+// once the cable is pulled and the receiver's mouse is the one listed. Plugged in again as the only mouse, the
+// wired one still has it.
+TEST_F(ChoicesEndToEndTest, AKeyCombinationStaysWithTheMouseItWasChosenForWhenTheCableIsPulled)
+{
+    e2e::ProgramOptions options;
+    options.unplugged = { "wired" };
+    ProgramRun program(*m_desktop, options);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForWindow()) << program.Log();
+    ASSERT_TRUE(PlugInAndOpenWiredMouse(program));
+    ASSERT_TRUE(program.WaitUntilVisible(kKeyPage));
+    ASSERT_TRUE(CalloutsDrawn(program));
+    ASSERT_TRUE(ChooseRightButton(program));
+    ASSERT_TRUE(Settled(program));
+    const OtherKeys others = ReadOtherKeys(program);
+    const auto receiverRows = program.Query(kReceiverModel, kAllKeyRowsSql);
+    ASSERT_TRUE(receiverRows) << "the receiver's model has its database";
+    ASSERT_NO_FATAL_FAILURE(SaveCtrlAlone(program));
+    ExpectOtherKeysKept(program, others);
+    EXPECT_EQ(program.Query(kReceiverModel, kAllKeyRowsSql), receiverRows) << "with both plugged in";
+
+    ASSERT_TRUE(Control(program, { "unplug", "wired" }));
+    ASSERT_TRUE(WaitUntil([&] { return CardCount(program) == 1 && program.Settled(); }))
+        << "the receiver's mouse is listed";
+    ExpectCtrlAlone(program);
+    ExpectOtherKeysKept(program, others);
+    EXPECT_EQ(program.Query(kReceiverModel, kAllKeyRowsSql), receiverRows) << "with the cable pulled";
+
+    // Without the receiver, the card that shows next can only be the wired mouse's.
+    ASSERT_TRUE(Control(program, { "unplug", "receiver" }));
+    ASSERT_TRUE(program.WaitUntilVisible(kNoDeviceText)) << "no mouse is left";
+    ASSERT_TRUE(Control(program, { "plug", "wired" }));
+    ASSERT_TRUE(WaitUntil([&] { return CardCount(program) == 1 && program.Settled() && AllSent(program); }))
+        << "the wired mouse is back";
+    ExpectCtrlAlone(program);
+    ExpectOtherKeysKept(program, others);
+    EXPECT_EQ(program.Query(kReceiverModel, kAllKeyRowsSql), receiverRows) << "with the wired mouse back";
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -329,6 +446,7 @@
     ASSERT_TRUE(CalloutsDrawn(program));
     ASSERT_TRUE(ChooseRightButton(program));
     ASSERT_TRUE(Settled(program));
+    const OtherKeys others = ReadOtherKeys(program);
     const std::vector<std::uint32_t> onDefault = StillPictureOf(program, kMouseFunctionCombo);
     ASSERT_TRUE(KeyRows(program, kRightButtonKey).empty());
     ASSERT_TRUE(ChooseRow(program, kMouseFunctionCombo, kRightClickRow));
@@ -349,6 +467,7 @@
     EXPECT_EQ(StillPictureOf(program, kKeyPage), leftClick) << "the pane shows the left click it kept";
     EXPECT_TRUE(KeyRows(program, kLeftButtonKey).empty());
     EXPECT_EQ(KeyEntry(program, kLeftButtonKey), leftEntry);
+    ExpectOtherKeysKept(program, others);
     EXPECT_EQ(program.Stop(), 0);
 }
 
